Capture fails on sound devices that offer neither 32-bit floats nor 16-bit integers. If the default device delivers only 32-bit integers, 24-bit integers in 32-bit words, or packed little-endian 24-bit integers, opening it gives up and the user is told there is no microphone, although one is plugged in and working. Such devices should be usable: their sound should arrive as ordinary 32-bit float samples between -1 and 1, at the device's own rate and channel count. Devices that offer floats or 16-bit integers must keep delivering exactly what they deliver today.

When the default device is opened, the present code asks for two sample formats. It tries SND_PCM_FORMAT_FLOAT first, then SND_PCM_FORMAT_S16, and returns nullptr if the device refuses both. Nothing else is tried, so a device whose hardware only delivers wider integers cannot be opened at all.

That case is realistic. ALSA's "default" device is often a plugin that converts formats, and then FLOAT or S16 succeeds. It can also be configured to point straight at the hardware, and audio interfaces that speak only 24-bit or 32-bit integers exist. There the refusal comes from the hardware itself, and no conversion happens behind it.

The message that follows is misleading too. The format stays empty on failure, and the callers treat an empty input format as a missing device and report noInputReason, which by default is "No microphone found." The user goes looking for a cable problem when the real cause is a sample format that this code never asked for.

The natural limit on a fix is SampleLayout, which has only float32 and int16. Adding a third layout would force every consumer of a PcmBuffer to learn it, and it belongs to a header that this work does not touch. So the wide integers have to be converted before they land in a block, and float32 is the right target. A float's 24 bits of precision hold any 24-bit sample exactly, while int16 would throw away the extra bits that such a device exists to provide.

I keep the order of preference: FLOAT, then S16, and only then S32, S24 and S24_3LE. One could argue that S32 should come before S16 for better quality, but a device that offers both gets int16 today, and its consumers should keep getting it. With the wide formats last, they are reached only where opening fails at present. I put the order in a table, kDeviceSamples, which pairs each device format with the layout that the tap sees and the byte size of a sample that needs conversion. A size of 0 means that the samples are read as they are.

The capture loop also has to know which device format was chosen, because PcmFormat cannot say it: float32 may now mean real floats, or any of the three wide integers. One option is to carry a second format from openDefault through inputFormat, the member variables and the thread's captures. I prefer to ask the device once, when the capture loop begins, through snd_pcm_hw_params_current and snd_pcm_hw_params_get_format. The PCM handle already holds the answer, so no second copy can drift away from it.

Asking the device adds one failure path. If the configuration cannot be read back, samplesOf returns null and capture ends with the existing "the microphone stopped." text. The device has already been configured and started by then, so I expect this only when memory runs out or the handle is broken. Guessing would be worse, because integers read as floats come out as noise.

The reading itself goes into a small FrameReader that lives on the capture thread. For FLOAT and S16 it makes the same snd_pcm_readi call into frameAt as today, with no extra copy. For the wide formats it reads into a byte buffer of its own and converts the frames that actually arrived into the block. It returns what snd_pcm_readi returned, so the loop's handling of -EAGAIN, other errors and short reads needs no change.

The buffer is necessary because the sizes do not always match. An S24_3LE sample takes 3 bytes and a float takes 4, so reading into the block directly would need an awkward backwards expansion in place. S32 and S24 do have the size of a float, but a special case for them would only save a modest copy. The buffer grows to the largest read so far and is then reused. Since `want` is limited both by the room left in the block and by the available frames, the buffer never needs more than one block's worth of frames.

For the conversion, each sample is first moved to the top of a 32-bit word and then divided by 2147483648. S32 is already there. S24 keeps its sample in the low three bytes of a word, so shifting left by 8 puts the sign bit in place and also drops the top byte, whose content I do not want to rely on. S24_3LE is assembled from its three bytes explicitly, which gives the same result on any host byte order, while the S32 and S24 constants name the host's own order, so a memcpy of the word is correct.

Take a device that offers only S24_3LE and a sample with the bytes 00 00 40. At present both set_format calls fail, openDefault returns nullptr and that sample is never read. With the new code the last table entry is accepted and the bits become 0x40000000. The tap then receives 0.5 in a float32 block.

Take S24 with the word 0x00800000, the most negative 24-bit value with a zeroed top byte. Read naively as a 32-bit integer, it would be a small positive number. After the shift it is 0x80000000, which converts to exactly -1.0. At the other end, the largest S32 value, 0x7FFFFFFF, rounds up to 2147483648 when it becomes a float, so it gives 1.0 and stays within the range.

Mic's description of inputFormat speaks of the device's own layout. For these devices the layout is instead the one in which the blocks arrive, and that is what a consumer needs in order to choose between floats() and int16s(). The rate and channel count are still the device's own. The opening comment of this file does need to mention the wider formats, since it names floats and 16-bit integers as the only possibilities.

A test should pin down the conversion values above for all three wide formats, including the S24 word with a zeroed top byte. It should also check that a device offering S16 and S32 still reports int16, and that a read shorter than the block places its converted frames directly after the ones already there. An ALSA configuration whose default is a file-backed or null device fixed to one format could probably serve as the device, but how well those plugins support capture polling still has to be checked.

@@ -1,6 +1,7 @@
 // Mic on ALSA's default capture device. The device is opened in its own rate and channel count
 // (ALSA's own resampling is turned off so the rate is the device's), 32-bit floats when it offers
-// them and 16-bit integers otherwise. A capture thread of its own fills blocks of the tap's size
+// them and 16-bit integers otherwise; one that offers neither is read in 32-bit or 24-bit
+// integers, which reach the tap as floats. A capture thread fills blocks of the tap's size
 // and hands each one on; it waits on the device with a timeout so that a stop never hangs on a
 // device that delivers nothing, reports the device lost when it fails for good, and keeps the
 // time of its last frames for the session to see a device that went silent. libpulse can
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <future>
 #include <optional>
 #include <string>
@@ -40,6 +43,45 @@
 struct HwParamsFree {
   void operator()(snd_pcm_hw_params_t* p) const { snd_pcm_hw_params_free(p); }
 };
+
+// A sample format to ask the device for, and the layout in which its samples reach the tap.
+struct DeviceSamples {
+  snd_pcm_format_t device;
+  SampleLayout tap;
+  std::size_t wideBytes;  // size of a device sample that has to become a float; 0 when read as is
+};
+
+// In order of preference: the two layouts that a tap takes as they come, then the wide integers
+// of devices that offer neither.
+constexpr DeviceSamples kDeviceSamples[] = {
+    {SND_PCM_FORMAT_FLOAT, SampleLayout::float32, 0},
+    {SND_PCM_FORMAT_S16, SampleLayout::int16, 0},
+    {SND_PCM_FORMAT_S32, SampleLayout::float32, 4},
+    {SND_PCM_FORMAT_S24, SampleLayout::float32, 4},
+    {SND_PCM_FORMAT_S24_3LE, SampleLayout::float32, 3},
+};
+
+// Fixes the first of kDeviceSamples that the device offers; null when it offers none of them.
+const DeviceSamples* chooseSamples(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+  for (const DeviceSamples& s : kDeviceSamples) {
+    if (snd_pcm_hw_params_set_format(pcm, hw, s.device) >= 0) return &s;
+  }
+  return nullptr;
+}
+
+// The one of kDeviceSamples that an opened device was fixed to; null when it cannot be told.
+const DeviceSamples* samplesOf(snd_pcm_t* pcm) {
+  snd_pcm_hw_params_t* hwRaw = nullptr;
+  if (snd_pcm_hw_params_malloc(&hwRaw) < 0) return nullptr;
+  std::unique_ptr<snd_pcm_hw_params_t, HwParamsFree> hw(hwRaw);
+  if (snd_pcm_hw_params_current(pcm, hwRaw) < 0) return nullptr;
+  snd_pcm_format_t device = SND_PCM_FORMAT_UNKNOWN;
+  if (snd_pcm_hw_params_get_format(hwRaw, &device) < 0) return nullptr;
+  for (const DeviceSamples& s : kDeviceSamples) {
+    if (s.device == device) return &s;
+  }
+  return nullptr;
+}
 
 // Opens the default capture device and fixes its parameters; the format stays empty on failure.
 PcmHandle openDefault(PcmFormat& format) {
@@ -53,11 +95,9 @@
   std::unique_ptr<snd_pcm_hw_params_t, HwParamsFree> hw(hwRaw);
   if (snd_pcm_hw_params_any(raw, hwRaw) < 0) return nullptr;
   if (snd_pcm_hw_params_set_access(raw, hwRaw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0) return nullptr;
-  SampleLayout layout = SampleLayout::float32;
-  if (snd_pcm_hw_params_set_format(raw, hwRaw, SND_PCM_FORMAT_FLOAT) < 0) {
-    layout = SampleLayout::int16;
-    if (snd_pcm_hw_params_set_format(raw, hwRaw, SND_PCM_FORMAT_S16) < 0) return nullptr;
-  }
+  const DeviceSamples* samples = chooseSamples(raw, hwRaw);
+  if (!samples) return nullptr;
+  const SampleLayout layout = samples->tap;
   snd_pcm_hw_params_set_rate_resample(raw, hwRaw, 0);
   unsigned channels = kPreferredChannels;
   if (snd_pcm_hw_params_set_channels_near(raw, hwRaw, &channels) < 0) return nullptr;
@@ -99,6 +139,48 @@
   if (b.format().layout == SampleLayout::float32) return b.floats().data() + sample;
   return b.int16s().data() + sample;
 }
+
+// The wide integer sample at `p` as a float from -1 to 1. Its bits are first moved to the top of
+// a 32-bit word, so that one scale fits every width and the unused byte of S24 drops out.
+float wideSample(snd_pcm_format_t device, const unsigned char* p) {
+  constexpr float kFullScale = 2147483648.0f;
+  uint32_t bits = 0;
+  if (device == SND_PCM_FORMAT_S24_3LE) {
+    bits = uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24;
+  } else {
+    std::memcpy(&bits, p, sizeof bits);
+    if (device == SND_PCM_FORMAT_S24) bits <<= 8;
+  }
+  return float(int32_t(bits)) / kFullScale;
+}
+
+// Reads the device's frames into blocks of the tap's layout: straight into the block when the
+// device delivers that layout, else through a buffer of the device's own samples.
+class FrameReader {
+ public:
+  FrameReader(snd_pcm_t* pcm, const DeviceSamples& samples) : pcm_(pcm), samples_(samples) {}
+
+  // Up to `want` frames into `block` from `frame` on, where the block must have room for them;
+  // returns what snd_pcm_readi does: the frames read or a negated errno.
+  snd_pcm_sframes_t read(PcmBuffer& block, uint32_t frame, snd_pcm_uframes_t want) {
+    if (samples_.wideBytes == 0) return snd_pcm_readi(pcm_, frameAt(block, frame), want);
+    const std::size_t channels = block.format().channels;
+    const std::size_t bytes = std::size_t(want) * channels * samples_.wideBytes;
+    if (raw_.size() < bytes) raw_.resize(bytes);
+    snd_pcm_sframes_t got = snd_pcm_readi(pcm_, raw_.data(), want);
+    if (got <= 0) return got;
+    float* to = static_cast<float*>(frameAt(block, frame));
+    const std::size_t count = std::size_t(got) * channels;
+    for (std::size_t i = 0; i < count; ++i)
+      to[i] = wideSample(samples_.device, raw_.data() + i * samples_.wideBytes);
+    return got;
+  }
+
+ private:
+  snd_pcm_t* pcm_;
+  DeviceSamples samples_;
+  std::vector<unsigned char> raw_;  // grows to the largest read, then is reused
+};
 
 class AlsaMic final : public Mic {
  public:
@@ -202,6 +284,10 @@
                                             std::atomic<Clock::rep>& lastFrames) {
     std::shared_ptr<PcmBuffer> block;
     const std::string stopped = "the microphone stopped.";
+    // The block's format does not tell floats from converted integers; the device does.
+    const DeviceSamples* samples = samplesOf(pcm);
+    if (!samples) return stopped;
+    FrameReader reader(pcm, *samples);
     while (!quit) {
       if (!block) block = PcmBuffer::create(format, frames);
       if (!block) return stopped;
@@ -217,7 +303,7 @@
       uint32_t have = block->frameLength();
       auto want = std::min<snd_pcm_uframes_t>(frames - have, snd_pcm_uframes_t(avail));
       if (want == 0) continue;
-      snd_pcm_sframes_t got = snd_pcm_readi(pcm, frameAt(*block, have), want);
+      snd_pcm_sframes_t got = reader.read(*block, have, want);
       if (got == -EAGAIN) continue;
       if (got < 0) {
         if (!recover(pcm, int(got))) return stopped;
